When a row or metadata buffer breaks the document's decoding steps, the test's own decoder just yields an empty result. A failing comparison then shows neither the offending byte nor the broken step, and whoever investigates must walk the hex by hand. The decoder should report what is wrong and at which byte offset, and keep the values it read before that point. The worked-example checks must stay as strict as they are now. The decoder's refusals should also get test cases of their own, including a long integer read in the wrong form.

The decoder in this test is independent of the library: it follows the document's steps and turns a buffer into a list of tags and texts. Today readBuffer returns an optional vector, and each way of breaking the steps ends in the same std::nullopt. A Z that is not the last byte, a tag the document does not know, a short payload, a jsgo L whose text is no decimal number and a missing Z cannot be told apart by the caller.

That matters where the result is used. The worked-example test compares readBuffer(out.row, family.form) with kRowSays and does the same for the metadata. If one family hands out a malformed buffer, the comparison does fail, but the decoder's side of the message holds no value at all. The values read before the fault are in a local vector that is thrown away, and so is the position held in at. The decoder knows exactly what the reader of the failure needs and drops it.

I want the function to return both pieces: the values read so far and a text saying why the reading stopped. A small struct, Reading, with values and refusal does this, and an empty refusal means the buffer was read through its final Z. The library has a Result type that holds either a value or an error, but it would lose the partial values, and those are half of the benefit. Calling ADD_FAILURE inside the decoder is the other obvious route, but then a test could not exercise a refusal without failing itself.

The offset needs a fixed meaning. By the time a payload turns out to be short, at has already moved past the tag, and for a counted text it may have moved past the count as well. Reporting at would therefore give different positions for similar faults. I record the position of the tag before consuming it and report that, so the number always points at the value that breaks the steps. The missing Z is the exception, because no value is to blame, and there the offset is the end of the buffer.

The helpers that read integers and counted texts can keep returning an empty optional when bytes run out. They do not know which tag they are serving, and the loop already turns an empty says into a refusal in one place. That place becomes "payload cut short" with the tag's offset. The decimal check on a jsgo L stays next to its counted read, because its message is different.

Take the example row without its final Z, which is 18 bytes long. The present code reads 42, "abc" and the NULL, leaves the loop and returns std::nullopt, so the three values are gone. With the new code the same input gives those three values and the refusal "byte 18: no Z", which says at once that only the end marker is missing.

The second example is a mix-up of forms. A jsgo L holding the text 4 is the tag, an eight-byte count of 1 and the byte 34 in hex. Read in the go form, the eight bytes after the tag are taken as the integer 1, and the next tag is 34, which is unknown. Now that yields std::nullopt; afterwards it yields one value and "byte 9: unknown tag". The reverse mix-up, a go L of 4 followed by Z and read in the jsgo form, takes 4 as a count with one byte left and gives "byte 0: payload cut short".

The two comparisons in the worked-example test must not become weaker. A buffer that lost its Z would still have values equal to kRowSays, so comparing the values alone would accept something that fails today. Each buffer therefore needs two checks: the refusal is empty, and the values are the expected ones. Together they accept exactly what the optional comparison accepts. Checking the refusal first also puts the explanation ahead of the difference between the lists.

Since the decoder now makes statements of its own, those statements deserve a test. I plan one table of broken buffers, each with its hex, the form it is read in, the number of values read before the fault and the exact refusal. Checking the number of values matters, because it is what pins down that earlier values survive.

The cases should cover each refusal text and the boundaries around the offsets. An empty buffer gives "byte 0: no Z" with no values. A short integer after an N shows that the offset is that of the tag, byte 1, and not of the point where the bytes ran out. A text whose count is 4 with three bytes left covers a count that runs past the end. A jsgo L holding the letter x covers the decimal check.

The document's bind buffer makes a good case as well. It ends in two Z bytes, one for the row and one for the buffer, while the steps this decoder follows allow a single Z as the last byte. The first Z sits at byte 18 of 20, so the decoder reads the three values and refuses with "byte 18: Z before the last byte". This uses hex the test already holds and shows that a bind buffer is not mistaken for a row buffer.

Nothing outside this test is affected, since the decoder is local to it. The comment above readBuffer promises a nullopt for anything else, which would become false, so it has to describe the refusal and its offset instead. The new cases need neither a gateway nor the library's encoder, because their expectations follow from the decoder and the hex alone.

@@ -146,12 +146,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Read& read) { return out << read.tag << " \"" << read.says << '"'; }
 
+// What reading a buffer gave: the values read before the reading ended and, when the buffer
+// breaks one of the steps, the byte offset and what is wrong there. An empty refusal means
+// that the whole buffer was read.
+struct Reading {
+    std::vector<Read> values;
+    std::string refusal;
+};
+
 // Reads a row or metadata buffer by the document's steps: a tag byte; N, T and F without
 // payload; I 4 and D 8 big-endian bytes; L 8 big-endian bytes in the go form and a counted
 // decimal text in the jsgo form; B S M U V W X Y an 8-byte big-endian count and that many
-// bytes; Z the end, which must be the last byte. Nullopt for anything else.
-std::optional<std::vector<Read>> readBuffer(std::span<const uint8_t> buffer, Form form) {
-    std::vector<Read> values;
+// bytes; Z the end, which must be the last byte. Anything else is refused, with the offset of
+// the tag of the value concerned, or of the buffer's end when Z is missing.
+Reading readBuffer(std::span<const uint8_t> buffer, Form form) {
+    Reading reading;
+    const auto refuse = [&](size_t offset, std::string_view why) {
+        reading.refusal = fmt::format("byte {}: {}", offset, why);
+        return reading;
+    };
     size_t at = 0;
     const auto bigEndian = [&](size_t width) -> std::optional<uint64_t> {
         if (buffer.size() - at < width) return std::nullopt;
@@ -173,12 +186,13 @@
                text.find_first_not_of("0123456789", digits) == std::string::npos;
     };
     while (at < buffer.size()) {
+        const size_t start = at;
         const char tag = static_cast<char>(buffer[at++]);
         std::optional<std::string> says;
         switch (tag) {
             case 'Z':
-                if (at != buffer.size()) return std::nullopt;
-                return values;
+                if (at != buffer.size()) return refuse(start, "Z before the last byte");
+                return reading;
             case 'N':
             case 'T':
             case 'F':
@@ -190,7 +204,7 @@
             case 'L':
                 if (form == Form::Js) {
                     says = counted();
-                    if (says && !decimal(*says)) return std::nullopt;
+                    if (says && !decimal(*says)) return refuse(start, "L without a decimal text");
                 } else if (auto v = bigEndian(8)) {
                     says = std::to_string(static_cast<int64_t>(*v));
                 }
@@ -209,12 +223,12 @@
                 says = counted();
                 break;
             default:
-                return std::nullopt;
+                return refuse(start, "unknown tag");
         }
-        if (!says) return std::nullopt;
-        values.push_back({tag, *says});
-    }
-    return std::nullopt;  // no Z
+        if (!says) return refuse(start, "payload cut short");
+        reading.values.push_back({tag, *says});
+    }
+    return refuse(at, "no Z");
 }
 
 // What the document says the example holds.
@@ -254,6 +268,37 @@
     for (const auto& count : counts) {
         const std::string claim = fmt::format("{} hands out {} bytes", count.function, bytesOf(count.hex).size());
         EXPECT_NE(document.find(claim), std::string::npos) << claim;
+    }
+}
+
+// The decoder above refuses what breaks the document's steps, names the byte, and keeps the
+// values read before it.
+TEST(CapiDocument, DecoderNamesTheByteWhereABufferBreaksTheSteps) {
+    const struct {
+        const char* name;
+        std::vector<std::string> hex;
+        Form form;
+        size_t valuesBefore;
+        const char* refusal;
+    } cases[] = {
+        {"empty buffer", {}, Form::Go, 0, "byte 0: no Z"},
+        {"row without Z", {"49 00 00 00 2A", "4E"}, Form::Go, 2, "byte 6: no Z"},
+        {"bind buffer", kBindHex, Form::Go, 3, "byte 18: Z before the last byte"},
+        {"short integer", {"4E", "49 00 00 00"}, Form::Go, 1, "byte 1: payload cut short"},
+        {"count past the end",
+         {"49 00 00 00 2A", "53 00 00 00 00 00 00 00 04 61 62 63"},
+         Form::Go, 1, "byte 5: payload cut short"},
+        {"jsgo L read as go", {"4C 00 00 00 00 00 00 00 01 34", "5A"}, Form::Go, 1, "byte 9: unknown tag"},
+        {"go L read as jsgo", {"4C 00 00 00 00 00 00 00 04", "5A"}, Form::Js, 0, "byte 0: payload cut short"},
+        {"jsgo L of a letter",
+         {"4C 00 00 00 00 00 00 00 01 78", "5A"},
+         Form::Js, 0, "byte 0: L without a decimal text"},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        const Reading reading = readBuffer(bytesOf(broken.hex), broken.form);
+        EXPECT_EQ(reading.refusal, broken.refusal);
+        EXPECT_EQ(reading.values.size(), broken.valuesBefore);
     }
 }
 
@@ -399,8 +444,12 @@
         EXPECT_EQ(out.row, bytesOf(kRowHex));
         EXPECT_EQ(out.metadata, bytesOf(family.metadataHex));
         EXPECT_TRUE(out.endAfterTheRow) << "one row, then the end of the result set";
-        EXPECT_EQ(readBuffer(out.row, family.form), kRowSays);
-        EXPECT_EQ(readBuffer(out.metadata, family.form), kMetadataSays);
+        const Reading row = readBuffer(out.row, family.form);
+        EXPECT_EQ(row.refusal, "");
+        EXPECT_EQ(row.values, kRowSays);
+        const Reading metadata = readBuffer(out.metadata, family.form);
+        EXPECT_EQ(metadata.refusal, "");
+        EXPECT_EQ(metadata.values, kMetadataSays);
     }
 
     goCloseConnection(0, con, &error);
